When libzip fails on an archive that is already open, two places each spell out by hand the same sequence: record the problem, discard the archive, return the problem. The order matters, because the error belongs to the open archive. State that sequence once, with callers getting the same problems as today.

Both open_entry and the branch of the take-back work that deletes an entry end a libzip failure the same way. They build a file_problem with zip_problem from zip_get_error, call zip_discard on the archive, and return the problem. The two copies differ only in the variable that holds the archive (opened or za) and in the type of the local p. The sequence hides a constraint that neither copy mentions: zip_get_error returns a pointer into the zip_t, so the problem has to be built before zip_discard frees it. Someone who tidies one copy could swap the two calls and read freed memory.

I put the sequence into one small function, discard_with_problem, in the anonymous namespace just before open_entry. Its comment states why the order matters. An owning wrapper around zip_t would also remove the manual discards, but close_archive takes the archive over and discards or closes it itself, so ownership would have to be released at such calls. That is a larger change than this duplication justifies. I also leave alone the exits that discard the archive without a libzip error to tell, since they do not share this sequence.

The results stay the same. Suppose LOGS.ZIP holds two entries and zip_delete returns -1. Today the branch builds the problem for LOGS.ZIP, discards za and returns the problem; afterwards discard_with_problem does those three steps in the same order. Likewise, when entry_state_in returns false, open_entry still returns before it assigns opened to *za, so *za keeps the null it was given at the start and the caller has nothing to discard. When zip_delete returns 0, control still goes on to close_archive.

The function returns a file_problem, which converts to the maybe_problem that both callers return, so no signature changes. In open_entry, p is still needed for open_archive. A failing zip_delete is hard to provoke from a test, so I would rely on the existing take-back and entry-state tests to confirm that the ordinary paths are unaffected. A new test would only be worthwhile if it could force one of these failures and check the reason that is told.

@@ -35,6 +35,15 @@
 	return true;
 }
 
+// Discards the open archive za after a failed libzip call on it: the
+// failure, told of a's archive. It is taken first, as za holds the error.
+file_problem discard_with_problem(zip_t *za, const archive_file &a)
+{
+	file_problem p = zip_problem(a, zip_get_error(za));
+	zip_discard(za);
+	return p;
+}
+
 // Opens the archive in a (flags as for open_archive) and finds its entry
 // a->entry_name: *za gets the archive (null when none stands there; the
 // caller discards it), *index, *state and *mtime (when not null) the
@@ -53,11 +62,8 @@
 	zip_t *opened = open_archive(a, flags, &p);
 	if (!opened)
 		return p;
-	if (!entry_state_in(opened, a->entry_name, index, state, mtime)) {
-		p = zip_problem(*a, zip_get_error(opened));
-		zip_discard(opened);
-		return p;
-	}
+	if (!entry_state_in(opened, a->entry_name, index, state, mtime))
+		return discard_with_problem(opened, *a);
 	*za = opened;
 	return {};
 }
@@ -125,11 +131,8 @@
 	if (!before.exists) {
 		if (zip_get_num_entries(za, 0) > 1) {
 			a->entry = nullptr;
-			if (zip_delete(za, zip_uint64_t(index)) != 0) {
-				file_problem p = zip_problem(*a, zip_get_error(za));
-				zip_discard(za);
-				return p;
-			}
+			if (zip_delete(za, zip_uint64_t(index)) != 0)
+				return discard_with_problem(za, *a);
 			return close_archive(za, a, nullptr);
 		}
 		// The entry is all the archive holds.
